The tests for saving a source's structures work on one fixed catalog: a single root, a single child and an orphan. A catalog with several roots or with a folder inside a folder is therefore untested, and so is one that gains a node between two runs. Let a test choose which nodes its catalog holds, with today's three as the default. Cover two roots with a nested level, including the parents recorded in the node table, and an album added before a second run, where the nodes already stored must keep their ids.

The Fixture constructor takes no arguments and fills sourceService->nodes with a fixed list: "root", "child" below it, and "orphan", whose parent "nowhere" is not in the list. The comment above the list says that two of the three can be linked into a tree, and that the counts of 2 in the tests come from there. So whatever these tests say about trees, they say about one root with one child.

That shape is too small to tell a correct linker from several wrong ones. Code that keeps just the first root would pass on it, and so would code that links one level and drops whatever lies deeper. Real catalogs have many top-level folders and folders within folders, so these are the shapes where a mistake would matter most.

The cause is the constructor, which offers no way to ask for another catalog. I let it take the node list as a parameter and move the present three nodes into a small function, pairAndOrphan, which supplies the default argument. A plain Fixture f; still compiles and still gets the same three nodes in the same order, so the counts that depend on them hold. The comment about the counts of 2 moves along with the list, because it explains that list and not the constructor.

A test could instead overwrite f.sourceService->nodes after construction, since the field is public. For a catalog that is fixed for the whole test I prefer the parameter, because the shape then stands in the line that creates the fixture. Assigning the field remains the right tool when the catalog has to change between two runs, and the growth test uses it that way. The comment on the constructor mentions both ways.

The first new case has six nodes: "work" with "year" below it and "month" below "year", then "home" with "pets" and "garden". I expect two trees, one child under "work" and two under "home". I collect the child counts in a map keyed by the external id of the root, because nothing I know of promises an order for the roots. The size of the tree list is asserted separately, since a root listed twice would fall into one map entry.

The deeper level is pinned down by counting. The two roots and their three direct children make five nodes, so a size of 6 for structuresTreeNodesByIds means that "month" was linked as well. With the default catalog the same reading gives one root, one child and a map of 2, which leaves no third level to notice. I leave the order of siblings open for the same reason as the order of roots.

The cached trees are one half of the result and the node table is the other. nodeIds reads external ids and row ids, which shows that a row exists but not where it hangs. I add nodeParents, which reads externalId and parentExternalId for the rows that have a parent. For the six nodes it should give "year" under "work", "month" under "year", and both "pets" and "garden" under "home". Roots are filtered out in the SQL, so each value can be read as a plain string.

Node also has a parentId column, which holds the row id of the parent. I compare parentExternalId because the test supplies that value itself, so the expected map can be written down literally. Row ids are handed out by the database and would need a join to be readable. The save probably fills parentId too, but that would be a separate check.

The second new case concerns a catalog that grows. It starts from the default nodes, so the first run should store "root" and "child". Then an album "late" is appended below "root" and the command runs again. Three ids should now exist, and once "late" is taken out of the second snapshot, the rest must equal the first snapshot exactly. If the save deleted and inserted every row anew, the ids of "root" and "child" would probably change and the comparison would fail. This case creates no cache entry on purpose: only the table matters here, and with no structures kept in that cache, the second run has to ask the source service for the new list.

I do not test a catalog that loses a node, or a child listed before its parent. What should happen to the stored row or to the link in those cases still has to be checked in the repository, and a test should not settle it by guessing. The new tests go at the end, after the refused-event check, so the existing ones keep their order. No existing check is loosened, and the production code needs no change.

@@ -30,6 +30,15 @@
     n.name = "name " + id;
     n.type = type;
     return n;
+}
+
+// The catalog of a test that names no other: one root, one child below it and one node whose parent
+// "nowhere" is not in the list. Of the three, two can be linked into a tree, which is where the
+// counts of 2 in the tests come from.
+std::vector<Persistence::Node> pairAndOrphan() {
+    return {node("root", std::nullopt, Persistence::Node::NodeType::folder),
+            node("child", std::string("root"), Persistence::Node::NodeType::album),
+            node("orphan", std::string("nowhere"), Persistence::Node::NodeType::album)};
 }
 
 // Holds the services that outlive a single run: the database, the caches and the bus stay the same
@@ -49,7 +58,9 @@
     std::shared_ptr<Bus> bus = std::make_shared<Bus>();
     SourceAggregate saved;
 
-    Fixture() {
+    // The nodes are the catalog that the source service reports. A test whose catalog changes
+    // between two runs assigns sourceService->nodes itself.
+    explicit Fixture(std::vector<Persistence::Node> nodes = pairAndOrphan()) {
         // The source is saved first because the rest of the fixture works from the aggregate that
         // save returns: registerFolderHelper reads its folders and run() takes its uuid.
         auto source = SourceAggregate::makeSource("file:///photos/trip/", Persistence::SourceType::Finder);
@@ -61,12 +72,7 @@
         // depend on.
         readers->setCatalogReader("file:///photos/trip/",
                                   CatalogReader::make(std::make_shared<FakeCatalogHelper>("/photos/trip")));
-        // One root, one child below it and one node whose parent "nowhere" is not in the list. Of
-        // the three, two can be linked into a tree, which is where the counts of 2 in the tests
-        // come from.
-        sourceService->nodes = {node("root", std::nullopt, Persistence::Node::NodeType::folder),
-                                node("child", std::string("root"), Persistence::Node::NodeType::album),
-                                node("orphan", std::string("nowhere"), Persistence::Node::NodeType::album)};
+        sourceService->nodes = std::move(nodes);
         sourceService->faces = {Persistence::Face(std::nullopt, "F1", "Ann", std::nullopt, std::nullopt, std::nullopt),
                                 Persistence::Face(std::nullopt, "F2", "Bob", std::nullopt, std::nullopt, std::nullopt)};
     }
@@ -98,6 +104,17 @@
         return handler().execute(
             CreateSourceStructuresCommand(saved.source.internalUuid(), RecordsUpdateModes<std::string>::all()));
     }
+    // Maps external ids to the external id of the parent, as the table holds it. Roots have no
+    // parent and are left out.
+    std::map<std::string, std::string> nodeParents() {
+        return app.read([](Database& db) {
+            std::map<std::string, std::string> parents;
+            for (const auto& row :
+                 db.fetchAll("SELECT externalId, parentExternalId FROM node WHERE parentExternalId IS NOT NULL"))
+                parents[row.get<std::string>("externalId")] = row.get<std::string>("parentExternalId");
+            return parents;
+        });
+    }
     // Maps external ids to row ids, so two snapshots compare equal when the same nodes still have
     // the same ids. Rows sharing an external id would fall into one entry, so the size counts
     // distinct external ids.
@@ -184,3 +201,45 @@
     ASSERT_TRUE(refused.isFailure());
     EXPECT_EQ(refused.failureEvent()->error, "bus refused QuilloSourceIngestion.CreateSourceStructuresCommand.Success");
 }
+
+TEST(CreateSourceStructures, LinksSeveralRootsAndDeeperLevels) {
+    using Type = Persistence::Node::NodeType;
+    Fixture f({node("work", std::nullopt, Type::folder), node("year", std::string("work"), Type::folder),
+               node("month", std::string("year"), Type::album), node("home", std::nullopt, Type::folder),
+               node("pets", std::string("home"), Type::album), node("garden", std::string("home"), Type::album)});
+    f.registerFolderHelper();
+    f.cache->createSourceCache(f.saved);
+    ASSERT_TRUE(f.run().isSuccess());
+
+    auto cached = f.cache->getSourceStructuresAggregate(f.saved.source.internalUuid());
+    ASSERT_TRUE(cached);
+    // Collected by name, so the test does not depend on the order of the roots.
+    ASSERT_EQ(cached->structuresTreeNodes.size(), 2u);
+    std::map<std::string, std::size_t> childCounts;
+    for (const auto& tree : cached->structuresTreeNodes)
+        childCounts[tree->value.externalId] = tree->children.size();
+    EXPECT_EQ(childCounts, (std::map<std::string, std::size_t>{{"work", 1}, {"home", 2}}));
+    // Two roots and their three children make five; the sixth is "month", one level further down.
+    EXPECT_EQ(cached->structuresTreeNodesByIds.size(), 6u);
+
+    EXPECT_EQ(f.nodeIds().size(), 6u);
+    EXPECT_EQ(f.nodeParents(), (std::map<std::string, std::string>{
+                                   {"year", "work"}, {"month", "year"}, {"pets", "home"}, {"garden", "home"}}));
+}
+
+TEST(CreateSourceStructures, NodesAddedLaterLeaveStoredIdsAlone) {
+    // No cache entry is created: only the table matters here.
+    Fixture f;
+    f.registerFolderHelper();
+    ASSERT_TRUE(f.run().isSuccess());
+    auto first = f.nodeIds();
+    ASSERT_EQ(first.size(), 2u);
+
+    f.sourceService->nodes.push_back(node("late", std::string("root"), Persistence::Node::NodeType::album));
+    ASSERT_TRUE(f.run().isSuccess());
+    auto second = f.nodeIds();
+    EXPECT_EQ(second.size(), 3u);
+    // Without the new node the two snapshots have to be the same.
+    EXPECT_EQ(second.erase("late"), 1u);
+    EXPECT_EQ(second, first);
+}
